In the calculator's keyboard tests, a key press and the display it should produce are written as two separate statements. Many checks therefore have the same left-hand side, and a failure does not say which keys led to it. Please make each of these display checks state the keystroke and its expected display together, keeping the checks that exist. The sequence that types 9-5, clears the entry and carries on from the keypad should also confirm the display after 9-5 and after the keypad 3, because neither is checked today.

The keyboard tests follow one pattern. A call to `QTest::keyClicks` or `QTest::keyClick` sends input to the window, and the next statement compares `readout(w)` with the expected text. `keyboard_keys_click_the_buttons` does this seven times, the decimal-key test does it for "1.5" and "4.2", and the paste loop does it once more after Return. The pairs differ only in the keys and the expected display, so the second statement mostly repeats itself.

The repetition also weakens the failure output. `QCOMPARE` reports the source text of its arguments, and in all of these checks the first argument is `readout(w)`. Two checks in the same test even expect the same "0.", one after Escape and one after Delete. Only the line number tells them apart.

The pattern also makes it easy to leave a display unread. After "9-5" the test goes straight on to Delete, and after the keypad 3 it goes straight on to the keypad Enter. The first gap matters more. The comment there says that Delete clears the entry 5, but nothing confirms that a 5 was on the display. If the 5 never reached the window, Delete would probably still leave "0.", and 9 − 3 would still give 6. The test would then pass without having cleared the entry it talks about.

I am adding two small functions beside the existing helpers. `typeKeys` sends a run of characters and returns the display after the last one. `pressKey` sends a single `Qt::Key`, with optional modifiers, and returns the display after it. A check then reads as an input and its result. I keep them separate because Return, Escape, Delete and the keypad keys need a key code and sometimes `Qt::KeypadModifier`, whereas sequences such as "200x10%=" are clearest as strings. A single function would need an encoding for the special keys, and that would be harder to read than the statements it replaces.

For "12.5*2", the present lines type the string and then compare `readout(w)` with "2.". The new line compares `typeKeys(w, "12.5*2")` with "2.", so the input, the value read and the expectation are all the same, but a failure now names the typed characters. For "9-5", the present lines compare nothing. The new line expects "5.", the current entry with its trailing point, in the same form as the "2." above it. Delete must then turn that "5." into "0.", the keypad 3 must show "3.", and the keypad Enter must show "6".

The two new expectations follow from behaviour these checks already rely on. The display shows the entry being typed, and a whole-number entry carries a point while a result such as "25" or "6" does not. Reading the display between keys only fetches the text of a label, so the extra comparisons should not affect the calculation. `QCOMPARE` passes its first argument to the comparison once, so a call that sends keys can safely stand there, and each key is still sent a single time.

I am not moving every key event into the new functions. In the decimal-key test, Escape, 4 and the keypad decimal key only prepare the entry that the keypad 2 completes, so they stay as plain `QTest::keyClick` calls and the final key carries the check for "4.2". The Ctrl+V in the paste loop also stays as it is, because the statement after it looks at the notice and not at the display. Using a function that returns the display and then ignoring that value would hide the difference between a setup step and a checked step.

The order of keys, the modifiers and the existing expected texts all stay the same, including `p.display` for the pastes. `typeKeys` passes its string to `QTest::keyClicks` unchanged, and `pressKey` defaults to `Qt::NoModifier`, so an unmodified Return or Escape is sent just as before. The functions belong with the other file-local helpers because they depend on `readout`. What the tests should pin down after this is the full chain "5.", "0.", "3.", "6", which shows that Delete clears an entry that was really there and that the pending subtraction survives.

@@ -39,6 +39,20 @@
         shown << readout(w);
     }
     return shown;
+}
+
+// Types the characters and returns the display after the last one.
+QString typeKeys(QWidget *w, const QString &characters)
+{
+    QTest::keyClicks(w, characters);
+    return readout(w);
+}
+
+// Presses one key and returns the display after it.
+QString pressKey(QWidget *w, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(w, code, modifiers);
+    return readout(w);
 }
 
 // Keyboard tests need the calculator to be the active window so that QTest key events reach it.
@@ -93,27 +107,20 @@
         QWidget *w = openActive(program);
         // The display shows only the current entry, so after "12.5*2" it reads "2."; Return then
         // gives 12.5 × 2 = 25.
-        QTest::keyClicks(w, "12.5*2");
-        QCOMPARE(readout(w), QString("2."));
-        QTest::keyClick(w, Qt::Key_Return);
-        QCOMPARE(readout(w), QString("25"));
-
-        QTest::keyClick(w, Qt::Key_Escape);
-        QCOMPARE(readout(w), QString("0."));
-        QTest::keyClicks(w, "9-5");
+        QCOMPARE(typeKeys(w, "12.5*2"), QString("2."));
+        QCOMPARE(pressKey(w, Qt::Key_Return), QString("25"));
+
+        QCOMPARE(pressKey(w, Qt::Key_Escape), QString("0."));
+        QCOMPARE(typeKeys(w, "9-5"), QString("5."));
         // Delete clears the entry 5 as CE does, so keypad 3 and keypad Enter give 9 − 3 = 6.
-        QTest::keyClick(w, Qt::Key_Delete);
-        QCOMPARE(readout(w), QString("0."));
-        QTest::keyClick(w, Qt::Key_3, Qt::KeypadModifier);
-        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(readout(w), QString("6"));
-
-        QTest::keyClicks(w, "200x10%=");
-        QCOMPARE(readout(w), QString("20"));
+        QCOMPARE(pressKey(w, Qt::Key_Delete), QString("0."));
+        QCOMPARE(pressKey(w, Qt::Key_3, Qt::KeypadModifier), QString("3."));
+        QCOMPARE(pressKey(w, Qt::Key_Enter, Qt::KeypadModifier), QString("6"));
+
+        QCOMPARE(typeKeys(w, "200x10%="), QString("20"));
         // A minus typed right after an operator starts a negative entry and does not replace the
         // operator.
-        QTest::keyClicks(w, "7+-");
-        QCOMPARE(readout(w), QString("-"));
+        QCOMPARE(typeKeys(w, "7+-"), QString("-"));
     }
 
     // The comma and the keypad's decimal key act as the point whatever the layout; Ctrl+C
@@ -122,13 +129,11 @@
     {
         Program program;
         QWidget *w = openActive(program);
-        QTest::keyClicks(w, "1,5");
-        QCOMPARE(readout(w), QString("1.5"));
+        QCOMPARE(typeKeys(w, "1,5"), QString("1.5"));
         QTest::keyClick(w, Qt::Key_Escape);
         QTest::keyClick(w, Qt::Key_4);
         QTest::keyClick(w, Qt::Key_Period, Qt::KeypadModifier);
-        QTest::keyClick(w, Qt::Key_2, Qt::KeypadModifier);
-        QCOMPARE(readout(w), QString("4.2"));
+        QCOMPARE(pressKey(w, Qt::Key_2, Qt::KeypadModifier), QString("4.2"));
 
         QTest::keyClicks(w, "+12");
         // Ctrl+C copies only the entry on display, 12, not the whole sum.
@@ -162,8 +167,7 @@
             QGuiApplication::clipboard()->setText(p.clipboard);
             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(control<QLabel>(w, "notice")->text().isEmpty(), !p.refused);
-            QTest::keyClick(w, Qt::Key_Return);
-            QCOMPARE(readout(w), QString(p.display));
+            QCOMPARE(pressKey(w, Qt::Key_Return), QString(p.display));
         }
     }
 
